On the tuner panel, the "EINGANG ZUM ZIELTON" bar stops at 100 cents either side. When the voice is further from the target note than that, the needle rests at the edge and looks just like an input that is exactly 100 cents off, even though the status line may read "+350 ct". Singers watching the bar cannot tell that the needle has run out of scale.

Please make the panel show clearly, next to that bar, that the input lies beyond the scale and on which side. The sign must agree with the cents in the status line. The bars and texts should otherwise stay as they are.

The limit comes from barPosition. It takes the cents of a bar, passes them through juce::jlimit with -100 and 100, and turns the limited value into an x position. The limiting itself is right, because the needle has to stay on the bar, but the information that a value was cut off is lost there. BarPosition holds only the centre, the limited value and the x, so whatever is drawn from it cannot distinguish 100 cents from 350.

The status text does not have this problem. getStatusText computes the deviation from picture.pitch and picture.note on its own, and limits it only to plus or minus 1.0e7 so that the conversion to a whole number cannot overflow. The same panel therefore shows two different statements about one reading. A target more than a semitone away is quite ordinary, since a sparse scale or a held MIDI note can easily put it there.

Take a panel 232 pixels wide, a target note of 60 and a pitch of 63.5. The bar starts at x 16 and is 200 pixels wide, so its right edge is at 216. The deviation is 350 cents, the status line ends in "+350 ct", and barPosition limits the value to 100, so the needle is centred at 216. A pitch of 61 gives a deviation of 100 and puts the needle at exactly the same x. With the new drawing, the first case also gets an arrow to the right of the bar, from x 221 to a tip at 227, while the second case looks as it does today.

I considered widening the scale or making it adapt to the value. That would shrink the range close to the target, which is where the bar is most useful, and it would move the needle for readings that are displayed correctly now. Changing the colour of the needle at the edge is also weak, because the needle is probably already drawn in a warning colour well before 100 cents. A separate mark beside the bar leaves the scale alone and adds the one fact that is missing.

The arrow belongs in paint and not in drawCentsBar. drawCentsBar is a public static function that draws a bar in whatever rectangle it is given, and the program's tests call it directly with rectangles of their own. It cannot know whether there is room beside that rectangle. paint does know, because it places the input bar with a margin of 16 pixels on each side. The arrow begins 5 pixels outside the bar and ends 11 pixels outside, so it stays clear of the panel's edge and should also stay clear of the needle, which probably reaches only a few pixels past the bar's end.

The arrow and the status line have to agree, so both should use the same number. I move the deviation formula and the limited rounding into two small helpers, deviationCents and wholeCents, and use them in getStatusText and in paint. The arrow then depends on the whole cents that the text prints. For a pitch of 61.004 against note 60, the raw deviation is about 100.4, the text says "+100 ct", and no arrow appears. For 61.02 the text says "+102 ct" and the arrow is there. Testing the raw float would show an arrow beside a text that reads exactly 100, which would look like a fault.

The number 100 now also decides when the arrow appears, so I give it a name, barScaleCents, and let barPosition use it too. Otherwise the limit of the needle and the threshold of the arrow could drift apart. The arithmetic in barPosition is the same with the same value, so bar positions do not change. In the same spirit, the rectangle of the input bar becomes inputBarArea next to correctionBarArea, since the bar and its arrow both need it.

Missing readings need no extra condition. paint already sets deviation to 0 when picture.hasDeviation() is false, which covers both a missing target and an unvoiced input. Zero whole cents is within the scale, so drawOffScaleArrow returns without drawing. Repainting needs nothing new either: the arrow follows from the picture's pitch, note and size, and a change in those has to trigger a repaint already, because the status text and the needle are drawn from them.

I leave the "KORREKTUR" bar without an arrow. Its value is the stored picture.cents, which is kept in the form the bar draws, so a larger correction is probably already cut to the scale before paint reads it. An arrow there would need a different stored value, and that would cause repaints that the stored form is meant to avoid.

A test should paint the panel with a target of 60 and pitches of 63.5 and 56.5, and look for orange pixels in the right and the left margin at the height of the input bar, with the opposite margin clear each time. Pitches of 61 and 59 should leave both margins clear, as should an unvoiced input. The exact status texts should be checked alongside, because the rounding behind them now lives in a shared helper.

@@ -5,6 +5,8 @@
  * Picture in updatePicture; ShownPicture repaints only when that Picture differs. paint,
  * getNoteText and getStatusText read only the shown Picture, never the live fields. The correction
  * value is stored the way the bar draws it, so a change too small to see triggers no repaint.
+ * An input beyond the scale of its bar leaves the needle at the edge; an arrow beside the bar then
+ * tells it from an input that is just 100 cents off.
  */
 #include "TuneMeter.h"
 
@@ -18,6 +20,10 @@
 
 namespace
 {
+    // A cents bar reaches this far to either side of its centre. The needle stops there, and the
+    // off-scale arrow starts to show beyond it.
+    constexpr float barScaleCents = 100.0f;
+
     // Where a cents bar puts its value: the centre, the value as shown (0 when not active, limited to
     // +-100) and its x.
     struct BarPosition { float cx, v, px; };
@@ -28,8 +34,8 @@
     {
         const auto cx = r.getX() + r.getWidth() * 0.5f;
         // jlimit lets NaN through; a bar shows nothing for it.
-        const auto v = active && ! std::isnan (cents) ? juce::jlimit (-100.0f, 100.0f, cents) : 0.0f;
-        return { cx, v, cx + v / 100.0f * r.getWidth() * 0.5f };
+        const auto v = active && ! std::isnan (cents) ? juce::jlimit (-barScaleCents, barScaleCents, cents) : 0.0f;
+        return { cx, v, cx + v / barScaleCents * r.getWidth() * 0.5f };
     }
 
     // The fill of the correction bar shows only when it reaches more than half a pixel from the centre.
@@ -38,6 +44,35 @@
     // updatePicture and paint both use this area, so the stored cents and the drawn fill are
     // measured on the same width.
     juce::Rectangle<float> correctionBarArea (float w, float h) { return { 16.0f, h - 50.0f, w - 32.0f, 14.0f }; }
+
+    // The input bar and its off-scale arrow are both placed by this area.
+    juce::Rectangle<float> inputBarArea (float w, float h) { return { 16.0f, h - 128.0f, w - 32.0f, 14.0f }; }
+
+    // How far the input lies from the target note, in cents; positive when it is too high.
+    float deviationCents (float pitch, int note) { return (pitch - (float) note) * 100.0f; }
+
+    // The deviation as the status line prints it. Limited only so that a nonsense target note cannot
+    // overflow the whole-number conversion.
+    int wholeCents (float cents) { return juce::roundToInt (juce::jlimit (-1.0e7f, 1.0e7f, cents)); }
+
+    // An arrow in the margin beside the bar r, pointing away from it, when the value lies beyond the
+    // bar's scale. It takes whole cents, so it never shows beside a status line that reads 100 ct.
+    void drawOffScaleArrow (juce::Graphics& g, juce::Rectangle<float> r, int cents)
+    {
+        if (std::abs ((float) cents) <= barScaleCents)
+            return;
+
+        // Example: a bar from x 16 to 216 and +350 cents give an arrow from x 221 to its tip at 227,
+        // clear of the needle that rests on the edge.
+        const auto side = cents > 0 ? 1.0f : -1.0f;
+        const auto base = (cents > 0 ? r.getRight() : r.getX()) + side * 5.0f;
+        const auto middle = r.getCentreY();
+
+        juce::Path arrow;
+        arrow.addTriangle (base, middle - 5.0f, base, middle + 5.0f, base + side * 6.0f, middle);
+        g.setColour (Palette::orange);
+        g.fillPath (arrow);
+    }
 
     // Readings that no voice produces (not a number, infinite, or far beyond any pitch) count as
     // missing, so they neither stick in the smoothing nor overflow a whole-number conversion.
@@ -154,8 +189,7 @@
     if (! picture.hasDeviation())
         return "kein Ton erkannt";
 
-    // Limited only so that a nonsense target note cannot overflow the whole-number conversion.
-    const auto c = juce::roundToInt (juce::jlimit (-1.0e7f, 1.0e7f, (picture.pitch - (float) picture.note) * 100.0f));
+    const auto c = wholeCents (deviationCents (picture.pitch, picture.note));
     // Example: pitch 60.37 against note 60 gives c = 37, and the text ends in "+37 ct"; a negative
     // value keeps its own minus, and 0 shows without a sign.
     return "Eingang " + juce::String (picture.frequency, 1) + juce::String (juce::CharPointer_UTF8 (" Hz  \xc2\xb7  "))
@@ -207,8 +241,12 @@
     g.drawText (getStatusText(), juce::Rectangle<float> (0.0f, 114.0f, w, 18.0f), juce::Justification::centred, true);
 
     // Deviation in cents of the input from the target; an inactive bar ignores it anyway.
-    const auto deviation = picture.hasDeviation() ? (picture.pitch - (float) picture.note) * 100.0f : 0.0f;
-    drawCentsBar (g, "EINGANG ZUM ZIELTON", { 16.0f, h - 128.0f, w - 32.0f, 14.0f }, deviation, live, false);
+    const auto deviation = picture.hasDeviation() ? deviationCents (picture.pitch, picture.note) : 0.0f;
+    const auto inputArea = inputBarArea (w, h);
+    drawCentsBar (g, "EINGANG ZUM ZIELTON", inputArea, deviation, live, false);
+
+    // Drawn here and not by drawCentsBar, which does not know whether there is a margin beside its bar.
+    drawOffScaleArrow (g, inputArea, wholeCents (deviation));
     drawCentsBar (g, "KORREKTUR", correctionBarArea (w, h), picture.cents, live, true);
 }
 
